The formulas for where the thumb can go are written out separately, each with its own horizontal and vertical form, in the position mapping, the painting, the dragging and the mouse press of CBitmapSlider. Two of them already disagree. When the thumb has an odd size along its axis, dragging allows its centre one pixel further than the mapping does, so a pointer held past the far end keeps emitting PosChanging with the same maximum. Please have this geometry defined once for both orientations, and silence those repeats. Mapped pixels, painting and even-sized thumbs must behave as today.

The slider's thumb moves along one axis, and the present code works out that axis again wherever it needs it. PositionToPixel and PixelToPosition each choose between top and left margin, and thumb height and thumb width, and Travel chooses between height and width, the margins, and thumb height and thumb width. paintEvent makes the same choice twice, once for the two channel parts and once for the thumb. DragTo makes it three times and mousePressEvent once more. Any change to how the thumb size counts has to be made in all of these places, in both orientations.

The duplication has already let two rules drift apart. PositionToPixel puts the thumb centre at margin plus half a thumb, and adds at most Travel to that. DragTo does not use Travel. It computes its own upper bound, high, as the control's length minus the far margin minus half a thumb. Both are meant to be the last pixel the centre can reach.

They agree only when the thumb size is even, because half a thumb is an integer division. With an even size, subtracting the whole thumb and adding back half leaves exactly minus half. With an odd size, the same arithmetic leaves one pixel less than DragTo's formula gives, so high lies one pixel beyond the end that the mapping uses.

Take a horizontal slider of width 200 with margins 5 and 5, range 0 to 100 and a thumb 13 wide. Half is 6, start is 11 and the travel is 177, so position 100 maps to pixel 188. DragTo computes high as 200 - 5 - 6 = 189. The correct value is 188: a thumb centred there covers pixels 182 to 194, and the right margin keeps pixels 195 to 199.

Now the pointer is dragged past the right end. The target becomes 189, PixelToPosition turns it into a share slightly above 1, and the position comes out as 100. ThumbPixel is then 188, which still differs from 189. The early return in DragTo exists to stop exactly this case, but it never fires, so every further call with the pointer out there runs SetPos and emits PosChanging with 100 again.

A very large range makes the extra pixel worse than noise. The playback bar passes positions up to INT32_MAX, so its range can probably be that large as well. A share above 1 then gives a value that does not fit into an int, and that conversion is undefined in C++. A far end that equals start plus travel gives a share of exactly 1, and so exactly m_nMax.

The smallest repair would be to correct high in DragTo alone. That would silence the signals, but the bound would still be a second formula that has to match the first, and the next change to margins or thumb size could split them again. I prefer to compute the geometry once and have the mapping, the painting and the dragging all read it.

The header does not change, so I cannot give the class a new member for this. It is not needed either: the sizes, margins and m_bVertical are public members, so a small struct in the file's anonymous namespace can be filled from a const reference to the slider. I call it Track, and TrackOf builds it. It holds the length and breadth, half a thumb, the start, the travel and the thumb's inset across the axis. I build it on each use and do not store it, because owners can write the public members at any time and a stored copy could go stale.

Track also carries the few operations that depend on these values. End gives the last centre pixel, Clamp limits a pixel to start and End, and GrabOffset decides whether a press holds the thumb at the grab point or brings it to the pointer. Point and Slice convert axis coordinates into a QPoint and a QRect, so the orientation test for painting sits in these two functions. Travel is declared in the header, so it stays defined in the source file and simply returns the track's value.

With the width 200 example and the 13-pixel thumb, Clamp turns any target beyond the far end into 188. The first such call moves the slider to 100 and emits PosChanging once, provided it was not there already. After that the target equals ThumbPixel and DragTo returns. With a thumb 20 wide, start is 15 and the travel is 170, so End is 185. The present high is 200 - 5 - 10, also 185, so an even thumb sees no difference. The thumb image from CControlImages is probably 12 wide, in line with kThumbWidth, so the existing bars should not notice anything either.

A control that is too short for its margins and thumb needs care. Today DragTo raises high to low in that case. End returns start when the travel is zero or negative, which has the same effect. The one case that differs is again an odd thumb with a travel of exactly zero: the present code allows a target one pixel past start, although the thumb cannot move, and so it sets the position to m_nMin and emits. With Clamp the target is start, which is already ThumbPixel, and nothing happens.

The mapping itself must not shift by even one pixel, because the tests compare PositionToPixel and PixelToPosition with exact values. I therefore keep both truncating formulas and both early returns for an empty range or no travel, and only the source of start and travel changes. In the 20-pixel example, position 50 still gives pixel 100, and pixel 100 still gives position 50. An empty range still maps every position to start and every pixel to m_nMin.

For painting, the plain channel covers the slice from the thumb centre to the control's length, and the active image covers the slice from 0 to the centre. In a horizontal slider these are the same rectangles as today, and so they are in a vertical one, where Slice swaps the axes. Each part is drawn at the top left corner of its own source rectangle, which matches the points passed now. The thumb's corner is the centre minus half along the axis and the near margin across it, as before. The grab test also keeps its inclusive comparison with half.

A test should set an odd thumb width on a horizontal slider, press on the thumb, move the pointer past the right end several times, and expect a single PosChanging that carries m_nMax. The same check with m_bVertical set and an odd thumb height covers the other orientation. A third case with an even thumb should give the same count, and one with zero travel and an odd thumb should emit no PosChanging at all. The existing exact mapping checks then guard the part that must not move.

@@ -24,6 +24,65 @@
 constexpr int kStepUp = 1;
 constexpr int kStepDown = 0;
 
+// A slider's geometry along the axis its thumb moves on: x for a horizontal slider, y for a
+// vertical one. Mapping, painting and dragging all take their bounds from here, so that they
+// cannot disagree about where the thumb may stand.
+struct Track {
+    bool vertical = false;
+    int length = 0;   // the control's size along the axis
+    int breadth = 0;  // its size across the axis
+    int half = 0;     // from the thumb's first pixel to its centre
+    int start = 0;    // the thumb centre at the lowest position
+    int travel = 0;   // how far the centre can move; zero or less leaves it at start
+    int inset = 0;    // the thumb's first pixel across the axis
+
+    // The thumb centre at the highest position: start 15 and travel 170 give 185. It is built from
+    // the travel and not from the far margin, as half an odd thumb is rounded down: length 200,
+    // margins 5 and 5 and a thumb of 13 end at 11 + 177 = 188, not at 200 - 5 - 6 = 189.
+    int End() const { return travel > 0 ? start + travel : start; }
+
+    // The nearest pixel that the thumb centre may take.
+    int Clamp(int pixel) const {
+        if (pixel > End()) return End();
+        if (pixel < start) return start;
+        return pixel;
+    }
+
+    // The distance a drag keeps between pointer and thumb centre. A press on the thumb keeps the
+    // grab point; beside it, the thumb comes to the pointer.
+    int GrabOffset(int centre, int pixel) const {
+        const int grab = pixel - centre;
+        return std::abs(grab) <= half ? grab : 0;
+    }
+
+    // Axis coordinates as a point of the widget.
+    QPoint Point(int along, int across) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The control's full breadth from one pixel of the axis up to, but not including, another.
+    QRect Slice(int from, int to) const {
+        return vertical ? QRect(0, from, breadth, to - from) : QRect(from, 0, to - from, breadth);
+    }
+};
+
+// Taken anew for each use, since owners may set the slider's sizes and margins at any time.
+Track TrackOf(const CBitmapSlider& slider) {
+    const bool vertical = slider.m_bVertical;
+    const int thumb = vertical ? slider.m_nThumbHeight : slider.m_nThumbWidth;
+    const int before = vertical ? slider.m_nMarginTop : slider.m_nMarginLeft;
+    const int after = vertical ? slider.m_nMarginBottom : slider.m_nMarginRight;
+    Track track;
+    track.vertical = vertical;
+    track.length = vertical ? slider.m_nHeight : slider.m_nWidth;
+    track.breadth = vertical ? slider.m_nWidth : slider.m_nHeight;
+    track.half = thumb / 2;
+    track.start = before + track.half;
+    track.travel = track.length - after - before - thumb;
+    track.inset = vertical ? slider.m_nMarginLeft : slider.m_nMarginTop;
+    return track;
+}
+
 // Pixels of the key colour become fully transparent.
 QImage Keyed(const QImage& source, QRgb key) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -56,28 +115,25 @@
 // The distance the thumb centre can move: width 200, margins 5 and 5 and a thumb 20 wide give 200
 // - 5 - 5 - 20 = 170.
 int CBitmapSlider::Travel() const {
-    return m_bVertical ? m_nHeight - m_nMarginBottom - m_nMarginTop - m_nThumbHeight
-                       : m_nWidth - m_nMarginRight - m_nMarginLeft - m_nThumbWidth;
+    return TrackOf(*this).travel;
 }
 
 int CBitmapSlider::PositionToPixel(int position) const {
-    const int start = m_bVertical ? m_nMarginTop + m_nThumbHeight / 2 : m_nMarginLeft + m_nThumbWidth / 2;
-    const int travel = Travel();
+    const Track track = TrackOf(*this);
     // A 0-second file gives an empty range; a thumb as wide as the channel leaves no travel.
-    if (m_nMax <= m_nMin || travel <= 0) return start;
+    if (m_nMax <= m_nMin || track.travel <= 0) return track.start;
     // With range 0..100, start 5 + 20 / 2 = 15 and travel 170, position 50 gives share 0.5 and
     // pixel 15 + 85 = 100.
     const double share = static_cast<double>(position - m_nMin) / static_cast<double>(m_nMax - m_nMin);
-    return start + static_cast<int>(std::trunc(share * travel));
+    return track.start + static_cast<int>(std::trunc(share * track.travel));
 }
 
 int CBitmapSlider::PixelToPosition(int pixel) const {
-    const int start = m_bVertical ? m_nThumbHeight / 2 + m_nMarginTop : m_nThumbWidth / 2 + m_nMarginLeft;
-    const int travel = Travel();
-    if (m_nMax <= m_nMin || travel <= 0) return m_nMin;
+    const Track track = TrackOf(*this);
+    if (m_nMax <= m_nMin || track.travel <= 0) return m_nMin;
     // The inverse of PositionToPixel: in the same example pixel 100 gives (100 - 15) / 170 = 0.5,
     // so position 50.
-    const double share = static_cast<double>(pixel - start) / static_cast<double>(travel);
+    const double share = static_cast<double>(pixel - track.start) / static_cast<double>(track.travel);
     return static_cast<int>(std::trunc(share * (m_nMax - m_nMin) + m_nMin));
 }
 
@@ -151,31 +207,25 @@
     // A transparent channel lets the owner's background through; anything else starts
     // from the control's own background.
     if (!(m_bChannel && m_bTransparentChannel)) painter.fillRect(rect(), palette().color(QPalette::Window));
+    const Track track = TrackOf(*this);
     const int thumb = ThumbPixel();
     if (m_bChannel) {
         // Two parts only when enabled and an active image is loaded; otherwise the whole channel
         // is drawn as one.
         if (m_bChannelActive && m_bEnable && !m_bmChannelActive.isNull()) {
-            if (m_bVertical) {
-                // Vertical: the plain channel from the thumb centre down, the active image above
-                // it.
-                painter.drawImage(QPoint(0, thumb), m_bmChannel, QRect(0, thumb, m_nWidth, m_nHeight - thumb));
-                painter.drawImage(QPoint(0, 0), m_bmChannelActive, QRect(0, 0, m_nWidth, thumb));
-            } else {
-                // Horizontal: the active image left of the thumb centre, the plain channel from it
-                // rightwards.
-                painter.drawImage(QPoint(thumb, 0), m_bmChannel, QRect(thumb, 0, m_nWidth - thumb, m_nHeight));
-                painter.drawImage(QPoint(0, 0), m_bmChannelActive, QRect(0, 0, thumb, m_nHeight));
-            }
+            // The plain channel runs from the thumb centre rightwards, or down when vertical; the
+            // active image lies left of the centre, or above it.
+            const QRect beyond = track.Slice(thumb, track.length);
+            const QRect upTo = track.Slice(0, thumb);
+            painter.drawImage(beyond.topLeft(), m_bmChannel, beyond);
+            painter.drawImage(upTo.topLeft(), m_bmChannelActive, upTo);
         } else {
             painter.drawImage(0, 0, m_bmChannel);
         }
     }
     if (m_bThumb && m_bEnable) {
         const QImage& face = (m_bLButtonDown && m_bThumbActive) ? m_bmThumbActive : m_bmThumb;
-        const QPoint at = m_bVertical ? QPoint(m_nMarginLeft, thumb - m_nThumbHeight / 2)
-                                      : QPoint(thumb - m_nThumbWidth / 2, m_nMarginTop);
-        painter.drawImage(at, face);
+        painter.drawImage(track.Point(thumb - track.half, track.inset), face);
     }
     m_bFocusRect = m_bDrawFocusRect && m_bFocus && m_bEnable && !m_bDigitMode;
     if (m_bFocusRect && !m_rect.isEmpty()) {
@@ -187,16 +237,11 @@
 
 void CBitmapSlider::DragTo(int coordinate) {
     if (!m_bLButtonDown || m_bDigitMode) return;
-    const int half = m_bVertical ? m_nThumbHeight / 2 : m_nThumbWidth / 2;
-    // low and high bound the thumb centre at margin plus half a thumb from each end; high is kept
-    // at low when the control is shorter than margins and thumb.
-    const int low = (m_bVertical ? m_nMarginTop : m_nMarginLeft) + half;
-    int high = (m_bVertical ? m_nHeight - m_nMarginBottom : m_nWidth - m_nMarginRight) - half;
-    if (high < low) high = low;
-    int target = coordinate - m_nMouseOffset;
-    if (target > high) target = high;
-    if (target < low) target = low;
-    // An unchanged thumb pixel means no SetPos and no PosChanging.
+    // The bounds are the pixels that PositionToPixel gives for the two ends of the range; without
+    // travel both are the start.
+    const int target = TrackOf(*this).Clamp(coordinate - m_nMouseOffset);
+    // An unchanged thumb pixel means no SetPos and no PosChanging, so a pointer held past an end
+    // that the thumb has reached stays silent.
     if (target == ThumbPixel()) return;
     SetPos(PixelToPosition(target));
     emit PosChanging(m_nDlgCtrlID, m_nPos);
@@ -208,10 +253,7 @@
     setFocus(Qt::MouseFocusReason);
     m_bLButtonDown = true;
     const int coordinate = Along(event->position().toPoint());
-    const int grab = coordinate - ThumbPixel();
-    const int half = m_bVertical ? m_nThumbHeight / 2 : m_nThumbWidth / 2;
-    // A press on the thumb keeps the grab point; beside it, the thumb comes to the pointer.
-    m_nMouseOffset = std::abs(grab) <= half ? grab : 0;
+    m_nMouseOffset = TrackOf(*this).GrabOffset(ThumbPixel(), coordinate);
     // In digit mode DragTo returns at once, so a press only takes the focus.
     DragTo(coordinate);
     update();
